The number-reading tests hardly touch signs and surrounding text. The whole-value checks use clean positive decimals, apart from one huge negative, so wrong rounding of negative halves, or different handling of text around the number, would pass unnoticed. Please cover those cases, plus huge values that would wrap into range if cut to 32 bits. Also cover signs and second dots for the leading number, and repeated thousands dots, misplaced letters and inner blanks for Italian amounts. Report the whole-value checks as their own suite, with a name for each rounding case. Existing expectations must stay.

The whole-value checks are the weakest part of these tests. Five EXPECT_EQ lines cover 12.5, 13.5, 90.4, 90.6 and 300, and two inequalities cover a huge number on each side of zero. The ordinary values are all positive, and each text is a bare number. They also sit under LeadingNumberTest although they call wholeValue, so a failing report names the wrong reader.

Rounding is where the sign matters most. The header says that wholeValue rounds halves to even, and 12.5 and 13.5 establish that above zero. They say nothing about the negative side, where common shortcuts behave differently. Adding 0.5 and taking the floor turns -1.5 into -1, and truncation does the same, while half to even gives -2. Rounding halves away from zero turns -2.5 into -3, while half to even gives -2. I want both values, because each one catches a mistake that the other lets through.

The values next to zero deserve their own cases as well. Both 0.5 and -0.5 have 0 as their even neighbour, whereas rounding away from zero gives 1 and -1. The result is an int, so a negative zero in the intermediate double cannot show up in the comparison.

The second gap is the text around the number. The header describes wholeValue as the leading number, rounded, and says that it serves square cells and the lead-number box, where people type freely. It should therefore skip a leading blank, ignore trailing letters, stop at a comma and give 0 when no number starts the text. Today none of the whole-value checks has such a text. With the new cases, "13.5abc" must give 14 and "13,5" must give 13, so a wholeValue that parsed the text in its own stricter way would fail.

With this many inputs, a table is the better shape. The leadingNumber and readAmount tests already loop over named structs with SCOPED_TRACE, so the same layout with an int value keeps the file uniform and makes a failure say which case broke. I could instead append more single EXPECT_EQ lines, but those would carry no case names. The five present expectations move into the table with the same texts and values.

The huge numbers do not belong in that table, because their checks are inequalities: the exact result is not something the header promises. They get a separate test in which both present checks remain as they are. I also want to strengthen them. The text 99999999999999999999 does not fit in a 64-bit integer, so it says little about code that rounds to 64 bits first and then narrows to int.

Two chosen values cover that route. 4294967297 is 2^32 + 1, so cutting it to 32 bits gives 1, which fails the requirement of being above 90. -4294967206 is 90 - 2^32, so the same cut gives 90, which fails the requirement of being below 1. Under the present checks, a reader with exactly that narrowing fault could still pass. I keep the limits 90 and 1 that the present inequalities use, and I do not pin the value that a huge number ends up with.

In the leadingNumber table, the only negative result is -3 from "-3", and a blank after the minus gives 0. I add " -4" and "-2.5", which combine the sign with a skipped blank and with a decimal point. I also add a minus alone and two signs, which give 0 because no number follows the first sign. A minus after a digit must end the number, so "3-2" gives 3, and a second dot must do the same, so "1.5.2" gives 1.5. The comment below the table speaks only of blanks, so it has to grow to explain these outcomes too.

For readAmount, the present "1.234,50" row has a single thousands dot together with cents. An implementation that removed only the first dot would pass it and then stumble on "1.234.567,89", which should give 1234567.89. The text "1.234" matters for another reason: a parser that took the dot for a decimal point would return 1.234 rather than 1234. The header settles this, since the dot stands between thousands and the comma marks the decimals.

On the refusing side, the rows near the end of the table have a lone "abc", a letter after a digit and blanks only. I add a letter before the digit, a letter after the cents, a blank between digits and a comma between blanks. The last one combines two rules: once the surrounding blanks are dropped, a lone comma remains, and that has no value. The loop comment mentions only a trailing letter, so it needs to cover a letter in any position and a blank inside the amount.

Every new expectation follows from the header or from the rules that the present cases already state, so the tests should hold without any change to the readers. I leave out texts whose reading those sources do not settle. The one visible side effect is the suite name: the whole-value tests are reported under WholeValueTest, and anyone who filters by the old test name has to adjust. Test discovery probably picks the new names up by itself, but that still has to be checked in the build setup.

@@ -31,32 +31,68 @@
         {"a leading blank", " 42", 42},
         {"a minus sign", "-3", -3},
         {"a plus sign", "+5", 5},
+        {"a blank before the minus", " -4", -4},
+        {"a negative decimal", "-2.5", -2.5},
         {"a decimal point", "1.5", 1.5},
         {"a decimal then a letter", "2.5x", 2.5},
         {"a comma ends the number", "1,5", 1},
         {"a blank ends the number", "9 5", 9},
         {"a blank after the minus", "- 3", 0},
+        {"a minus alone", "-", 0},
+        {"two signs", "--3", 0},
+        {"a minus ends the number", "3-2", 3},
+        {"a second dot ends the number", "1.5.2", 1.5},
     };
-    // A blank before the number is skipped (" 42" gives 42), but a blank between the sign and the
-    // digits gives 0 ("- 3").
+    // A blank before the number or its sign is skipped (" 42" gives 42, " -4" gives -4), but a sign
+    // with no number right after it gives 0 ("- 3", "-", "--3"). Once the number has started, a
+    // minus or a second dot ends it ("3-2" gives 3, "1.5.2" gives 1.5).
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_DOUBLE_EQ(leadingNumber(QString::fromUtf8(c.text)), c.value) << c.text;
     }
 }
 
-// Halves go to the even neighbour, so 12.5 gives 12 and 13.5 gives 14, while 90.6 rounds up to 91.
-TEST(LeadingNumberTest, WholeValueRoundsHalvesToEven)
+// Halves go to the even neighbour on both sides of zero, so 12.5 gives 12, 13.5 gives 14 and -1.5
+// gives -2, while 90.6 rounds up to 91. Text around the number is treated as in leadingNumber.
+TEST(WholeValueTest, RoundsLeadingNumberWithHalvesToEven)
 {
-    EXPECT_EQ(wholeValue(QStringLiteral("12.5")), 12);
-    EXPECT_EQ(wholeValue(QStringLiteral("13.5")), 14);
-    EXPECT_EQ(wholeValue(QStringLiteral("90.4")), 90);
-    EXPECT_EQ(wholeValue(QStringLiteral("90.6")), 91);
-    EXPECT_EQ(wholeValue(QStringLiteral("300")), 300);
+    const struct
+    {
+        const char *name;
+        const char *text;
+        int value;
+    } cases[] = {
+        {"a half after an even number", "12.5", 12},
+        {"a half after an odd number", "13.5", 14},
+        {"less than a half", "90.4", 90},
+        {"more than a half", "90.6", 91},
+        {"a whole number", "300", 300},
+        {"a half above zero", "0.5", 0},
+        {"a half below zero", "-0.5", 0},
+        {"a negative half after an odd number", "-1.5", -2},
+        {"a negative half after an even number", "-2.5", -2},
+        {"a leading blank", " 13.5", 14},
+        {"a decimal then letters", "13.5abc", 14},
+        {"a comma ends the number", "13,5", 13},
+        {"nothing", "", 0},
+        {"letters", "abc", 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(wholeValue(QString::fromUtf8(c.text)), c.value) << c.text;
+    }
+}
+
+TEST(WholeValueTest, HugeNumbersDoNotWrapIntoRange)
+{
     // A huge number stays a huge number rather than wrapping into range.
     EXPECT_GT(wholeValue(QStringLiteral("99999999999999999999")), 90);
+    // 2^32 + 1 would become 1 if it were cut to 32 bits.
+    EXPECT_GT(wholeValue(QStringLiteral("4294967297")), 90);
     // The same holds below zero: a huge negative number stays below 1.
     EXPECT_LT(wholeValue(QStringLiteral("-99999999999999999999")), 1);
+    // 90 - 2^32 would become 90 if it were cut to 32 bits.
+    EXPECT_LT(wholeValue(QStringLiteral("-4294967206")), 1);
 }
 
 TEST(ReadAmountTest, ReadsItalianAmountsAndRefusesTheRest)
@@ -74,6 +110,8 @@
         {"a whole number", "3", true, 3},
         {"blanks around", " 2,50 ", true, 2.5},
         {"a thousands dot", "1.234,50", true, 1234.5},
+        {"two thousands dots", "1.234.567,89", true, 1234567.89},
+        {"a thousands dot without cents", "1.234", true, 1234},
         {"no whole part", ",5", true, 0.5},
         {"nothing after the comma", "5,", true, 5},
         {"nothing", "", false, 0},
@@ -83,11 +121,16 @@
         {"letters", "abc", false, 0},
         {"a digit then a letter", "1a", false, 0},
         {"blanks only", "   ", false, 0},
+        {"a letter then a digit", "a1", false, 0},
+        {"a letter after the cents", "1,5a", false, 0},
+        {"a blank between digits", "1 5", false, 0},
+        {"a comma between blanks", " , ", false, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Blanks around the amount are dropped, but blanks alone, a comma alone, a second comma or
-        // a trailing letter leave no value.
+        // Blanks around the amount are dropped, but blanks alone, a comma alone (even between
+        // blanks), a second comma, a letter in any position or a blank between digits leave no
+        // value.
         const auto value = readAmount(QString::fromUtf8(c.text));
         // ASSERT ends the test on a mismatch, so *value is only read when a value is present.
         ASSERT_EQ(value.has_value(), c.readable) << c.text;
